digestChangedGroup should describe the same group that digestGroup would read from the file. Today, if the file has neither result<k> nor result_point<k> for the changed specimen k, digestChangedGroup still keeps or inserts an entry for k. The content hash then covers a specimen the file does not have, and a later full read arrives at a different hash. A changed specimen that digestGroup would not count should be absent from the result, both from the specimens and from the content hash. When the specimen does have a table, the result should stay as it is today.

digestChangedGroup starts from the specimens of an earlier GroupDigest and replaces only the one that changed. It asks the file with hasTable whether "result" + n and "result_point" + n exist, passes the two answers to digestSpecimen, and then always stores what comes back. If the list already holds number k, that entry is overwritten; otherwise a new one is inserted before the first higher number. There is no path on which k ends up absent.

That is the cause of the problem. With both answers false, digestSpecimen is still called and still returns a SpecimenDigest numbered k, with neither results nor a curve behind it. The loop that follows runs over group.specimens, so the hash of this entry is collected with the others. digestGroup finds its specimens the other way round: it walks tableNames and takes the numbers from the names it meets, so a specimen without tables never comes up there.

Take an earlier digest with specimens 1, 2 and 3, and a changed specimen 2 whose two tables are both gone. The present code overwrites the entry for 2 with one that describes no table, and the list stays 1, 2, 3. A full read of the same file finds only 1 and 3, so the two content hashes differ although nobody touched the file in between. With the new logic the earlier entry for 2 is erased, nothing is put in its place, and the list is 1, 3.

The insertion path fails in the same way. If the changed specimen is 4, the earlier digest has 1, 2 and 3, and the file has no table for 4, the present code appends an entry for 4. Afterwards the list should remain 1, 2, 3. When only one of the two tables exists, the specimen is real and must stay: with an earlier list of 1 and 3 and a table result2 alone, both the present and the new code give 1, 2, 3.

The smallest remedy would be an extra test for two false answers from hasTable. I prefer to remove the underlying split, which is that the two functions decide by different means which tables belong to a specimen. digestGroup goes through numberAfter, while digestChangedGroup builds a name and asks for it. The built name could match a table that numberAfter does not accept as a specimen's table, for example a number written in a form it refuses. I still have to check its exact limits, but with one shared listing the question no longer matters.

So I move the sorting loop of digestGroup into a helper, listGroupTables, which returns a small GroupTables struct with the two flags and the two number sets. The order of the tests stays the same: result_point first, then result, then test_set and the pending table. digestGroup unpacks the struct into the names it already uses, so the check for a missing test_set and its exception stand as they are. digestChangedGroup looks k up in the same two sets.

In digestChangedGroup the replacement becomes two independent steps. An earlier entry with number k is erased, and the iterator returned by erase points to the next higher number. Then, only if the specimen has at least one table, a new digest is inserted at that position. This covers replacing, inserting and dropping without three separate branches, and it keeps the numbers ascending, which the content hash depends on. The digest is computed before insert changes the vector, so the iterator is still valid when it is used.

The given curve is handled as before. It is passed to digestSpecimen with checkPointCounts false, so its points are not counted, and whether a curve is wanted at all still depends on the curve table existing. The other specimens continue to come from the earlier digest, because the function relies on the change having touched only one of them. The cost is one listing of the table names in place of two hasTable questions, which should be acceptable for a group file.

One consequence concerns callers. After storing a specimen, the program takes after.specimen(specimen)->hash for its history entry. That lookup probably returns null for a number that is not in the list, so it depends on the specimen having been stored. A specimen just stored has its tables, so this use keeps its entry. A caller that passes a specimen with no tables will now find no entry for it, which is the intended answer.

A test should build a group file with specimens 1 to 3, take digestGroup, drop both tables of specimen 2, and require that digestChangedGroup for 2 gives the contentHash of a fresh digestGroup and no specimen 2. A second case should name a specimen 4 that has no tables, and a third should drop only the curve table, where the specimen must remain. Comparing with a fresh digestGroup each time pins down the agreement itself instead of a fixed hash.

@@ -5,7 +5,7 @@
  * its result rows and a curve digest that is either read from the points or taken from a recorded
  * KnownCurve. groupContentHash folds those specimen hashes, in order, after the test_set rows.
  * digestChangedGroup reuses the specimen digests of an earlier GroupDigest and digests only the
- * changed specimen again.
+ * changed specimen again, or leaves it out when the file has no table of it.
  */
 #include "history/group_hash.h"
 
@@ -41,6 +41,31 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The tables of a group file by what they hold. digestGroup and digestChangedGroup both go by this
+// list, so that they agree on whether the file has a specimen.
+struct GroupTables {
+    bool hasTestSet = false;
+    bool hasPending = false;
+    std::set<int> withResults; // k of the tables result<k>
+    std::set<int> withCurve;   // k of the tables result_point<k>
+};
+
+GroupTables listGroupTables(const storage::Database& groupFile) {
+    GroupTables tables;
+    for (const auto& table : groupFile.tableNames()) {
+        if (const auto k = numberAfter(table, "result_point")) {
+            tables.withCurve.insert(*k);
+        } else if (const auto j = numberAfter(table, "result")) {
+            tables.withResults.insert(*j);
+        } else if (platform::equalsIgnoringCase(table, "test_set")) {
+            tables.hasTestSet = true;
+        } else if (platform::equalsIgnoringCase(table, kPendingTable)) {
+            tables.hasPending = true;
+        }
+    }
+    return tables;
 }
 
 // Rows come in rowid order, the row order the hash definition uses. The table and column names are
@@ -158,21 +183,7 @@
 GroupDigest digestGroup(storage::Database& groupFile, const std::map<int, KnownCurve>& knownCurves,
                         bool checkPointCounts) {
     // The specimens' tables by number, read from one list of the file's tables.
-    bool hasTestSet = false;
-    bool hasPending = false;
-    std::set<int> withResults;
-    std::set<int> withCurve;
-    for (const auto& table : groupFile.tableNames()) {
-        if (const auto k = numberAfter(table, "result_point")) {
-            withCurve.insert(*k);
-        } else if (const auto j = numberAfter(table, "result")) {
-            withResults.insert(*j);
-        } else if (platform::equalsIgnoringCase(table, "test_set")) {
-            hasTestSet = true;
-        } else if (platform::equalsIgnoringCase(table, kPendingTable)) {
-            hasPending = true;
-        }
-    }
+    const auto [hasTestSet, hasPending, withResults, withCurve] = listGroupTables(groupFile);
     // Without test_set the file is refused before anything is hashed.
     if (!hasTestSet) {
         throw storage::DatabaseError("the group file " + groupFile.path() + " has no table test_set");
@@ -208,20 +219,22 @@
     group.specimens = before.specimens;
     if (changedSpecimen) {
         const int k = changedSpecimen->first;
-        const std::string n = std::to_string(k);
-        // The given curve is taken without counting points, since checkPointCounts is false. Which
-        // of the specimen's tables exist is asked of the file again.
-        SpecimenDigest changed =
-            digestSpecimen(groupFile, k, groupFile.hasTable("result" + n),
-                           groupFile.hasTable("result_point" + n), &changedSpecimen->second, false);
-        const auto place = std::find_if(group.specimens.begin(), group.specimens.end(),
-                                        [k](const SpecimenDigest& specimen) { return specimen.number >= k; });
-        // The changed specimen replaces the entry with its number, or is inserted before the first
-        // higher number. This keeps the ascending order the content hash depends on.
+        // Which of the specimen's tables exist is read from the file again.
+        const GroupTables tables = listGroupTables(groupFile);
+        const bool withResults = tables.withResults.count(k) != 0;
+        const bool withCurve = tables.withCurve.count(k) != 0;
+        auto place = std::find_if(group.specimens.begin(), group.specimens.end(),
+                                  [k](const SpecimenDigest& specimen) { return specimen.number >= k; });
         if (place != group.specimens.end() && place->number == k) {
-            *place = std::move(changed);
-        } else {
-            group.specimens.insert(place, std::move(changed));
+            place = group.specimens.erase(place);
+        }
+        // The changed specimen takes the place of its earlier digest, or goes before the first higher
+        // number. This keeps the ascending order the content hash depends on. Without any table it is
+        // no specimen of the file and stays out, as in digestGroup.
+        if (withResults || withCurve) {
+            // The given curve is taken without counting points, since checkPointCounts is false.
+            group.specimens.insert(place, digestSpecimen(groupFile, k, withResults, withCurve,
+                                                         &changedSpecimen->second, false));
         }
     }
     std::vector<std::string> hashes;
